The staff-position head search looks for a missed head on both sides of a stem, but the hand-drawn test pages put every head to its right. A search that ignored the left side, or answered a head with the wrong side, would pass the tests of positions inside the stave. We want the test page to be able to draw its heads on either side. The positions searched inside a five-line stave, a single position with and without a taken place, and a single box test should then be checked for both sides.

The search under test has two sides to look at. TryPosition looks for a head left of the stem and then right of it, and every head it answers carries a side number, 0 for left and 1 for right. The fixture TSearchPage can draw only one of these situations: its constructor centres each ellipse at kStemRight + 11, so every solid head sits right of the stem.

That leaves a real hole. The test of positions inside the stave compares only the found codes with the expected ones. If the left half of the search stopped working, or if a head came back with the wrong side number, that test would still pass, because the only head on the page is on the right and its side is not looked at.

The smallest useful addition is an option on the fixture that says which side the heads go on. I add it as a last constructor parameter, headSide, with the right side as its default. Existing constructions such as the one with {80} and four lines keep their meaning, and only the tests that care about the side have to name it.

I considered a list of sides, so that one page could hold heads on both sides of the same row. I decide against it. Two solid ellipses joined by the stem make one black shape more than fifty columns wide, and the head test may judge such a shape differently from a single head. One head per page keeps the question clear: is this head found, and on the right side?

The left drawing has to be a fair mirror of the right one. The stem covers columns 150 to 152, with 153 as its exclusive right edge. The right head is centred at 164, which is 11 from that edge, so the left head is centred at 139, which is 11 from the left edge at 150. The ellipse keeps its angle of 0.35, because an ellipse turned by half a revolution is the same ellipse, and note heads lean the same way on both sides of a stem.

The box of a tried head is currently spelled out by hand in two places: AddTries builds the left one from kStemLeft - 29, and the sixteen-head test builds the right one up to kStemRight + 29. With both sides in play I would need these numbers several more times, so I put them in a helper, HeadBox, that takes the side and the centre row. For index 5, which is row 150, it gives columns 121 to 150 and rows 141 to 159 on the left, and columns 153 to 182 with the same rows on the right. These are the values the two places compute today.

AddTries also gets a side, with left as its default. The test inside the stave relies on its tries standing where nothing is drawn, so that a covered position is skipped because of its code and not because of ink. When the head moves to the left, the tries have to move to the right, and the test passes 1 - side for that. Its opening comment names fixed sides, so it has to change too.

In that test I run each of the ten cases once per side. Take the stem from row 60 to 240 with a head at index 1. Today the head is drawn on the right only, code 135 is expected, and the test ends there. With the new lines the same case also draws the head on the left, expects code 135 again, and requires the entry with that code to have side 0 on the left page and side 1 on the right page. A covered position such as index 4, code 132, must stay unfound on both pages.

The check on the code stays as it is, and the check on the side comes on top of it. I compare the side only for the entry at the drawn position. Whether a neighbouring position also answers for the same ink is not what this test is about, and the present test leaves that open as well.

The next thing to pin down is one position on its own. A new test calls TryPosition at index 5 and expects exactly one head, with the side it is drawn on and position 131. It also requires the middle of the answered box to lie on that side of the stem's middle. I do not assert the exact width for the left head, because the side and the rough place are what matter here.

The same test covers taken places, where the two sides interact. A head already on the stem takes its own place, but it must not block the other side. With the left place taken and the head drawn on the right, the boxes cover columns 121 to 150 and 153 to 182, so they share no column and the head must be found. With the head drawn on the side that is taken, the two boxes are the same, far above the 200 per mille limit, and nothing may be found.

The last gap is TestHeadBox itself. It is documented to answer false when the head test finds nothing, and true when it finds a head, whether the net confirms it or not. For each side I test the box on the empty side first and expect false, then the box over the head and expect true. With the nets answering kHeadClass one head is kept, and with 171, their answer for no head, none is kept although the call still answers true. Testing the empty side first matters, since a code already answered would also give false and hide the reason.

What these tests expect comes from the documented contract of the search and from the mirrored drawing. The one thing I take on trust is that the head test treats a left head like a right one. That is probably so, since the search is meant to look on both sides, and if it were not, that would be exactly the kind of fault these cases should reveal.

The cost is small. The inner loop doubles the pages and net tables built for the positions inside the stave, and the two new tests add ten more small pages. Each page detaches its classifier from the hub before the nets go out of scope, as the existing tests do. The search itself needs no change, and the sixteen-head test keeps its checks and only takes its box from the helper.

@@ -21,6 +21,9 @@
 constexpr int kSpacing = 20;
 constexpr int kTop = 100;
 constexpr int kStemLeft = 150, kStemRight = 153;
+// The sides of the stem, numbered as the search numbers them, and the size of a head try's box.
+constexpr int kLeftSide = 0, kRightSide = 1;
+constexpr int kTryWidth = 29, kTryHeight = 18;
 constexpr int kSolidMean = 26, kOutlineMean = 27;
 // The notes-on-stems nets' places in the classifier library, and their head class.
 constexpr int kStemNotesLinesNet = 15, kStemNotesSpacesNet = 16;
@@ -31,11 +34,19 @@
     return kTop + p * kSpacing / 2;
 }
 
-// The page with the stave's lines (lineCount of them), the stem from top to bottom, solid heads right of
-// the stem centred on headRows and ledger lines across the stem at ledgerRows.
+// The box of a head tried at the stem's edge on side, centred on row y.
+TShortRect HeadBox(int side, int y) {
+    const int left = side == kLeftSide ? kStemLeft - kTryWidth : kStemRight;
+    TShortRect box;
+    box.Set(left, y - kTryHeight / 2, left + kTryWidth, y + kTryHeight / 2);
+    return box;
+}
+
+// The page with the stave's lines (lineCount of them), the stem from top to bottom, solid heads on headSide
+// of the stem centred on headRows and ledger lines across the stem at ledgerRows.
 struct TSearchPage {
     TSearchPage(int stemTop, int stemBottom, const std::vector<int>& headRows,
-                const std::vector<int>& ledgerRows = {}, int lineCount = 5)
+                const std::vector<int>& ledgerRows = {}, int lineCount = 5, int headSide = kRightSide)
         : page(300, 300) {
         for (int k = 0; k < lineCount; ++k)
             Ink(page.ink, 20, kTop + k * kSpacing, 280, kTop + k * kSpacing + 2);
@@ -43,7 +54,7 @@
             Ink(page.ink, 115, y, 190, y + 2);
         Ink(page.ink, kStemLeft, stemTop, kStemRight, stemBottom);
         for (int y : headRows)
-            page.Ellipse(kStemRight + 11, y, 13.5, 9.5, 0.35);
+            page.Ellipse(headSide == kLeftSide ? kStemLeft - 11 : kStemRight + 11, y, 13.5, 9.5, 0.35);
         TStave record = LevelStave(20, 280, kTop, kSpacing, 10);
         for (TStaveLines& section : record.sections)
             section.lineCount = lineCount;
@@ -53,13 +64,12 @@
         stem->stemBox.Set(kStemLeft, stemTop, kStemRight, stemBottom);
     }
 
-    // Head tries left of the stem, one per code, as the note localiser makes them.
-    void AddTries(const std::vector<int>& codes) {
+    // Head tries on one side of the stem, one per code, as the note localiser makes them.
+    void AddTries(const std::vector<int>& codes, int side = kLeftSide) {
         for (int code : codes) {
             TLocHeadTry entry;
-            const int y = IndexY(136 - code);
-            entry.box.Set(kStemLeft - 29, y - 9, kStemLeft, y + 9);
-            entry.side = 0;
+            entry.box = HeadBox(side, IndexY(136 - code));
+            entry.side = side;
             entry.position = code;
             stem->headTries.Add(entry);
         }
@@ -105,8 +115,8 @@
 } // namespace
 
 TEST(StaffHeadSearch, InsideTheStaveOnlyPositionsTheTriesMissAreSearched) {
-    // Tries cover indexes 2 .. 6 (codes 134 .. 130), left of the stem where nothing is drawn; one head is
-    // drawn right of the stem at index p.
+    // One head is drawn at index p, left of the stem on one page and right of it on another; tries cover
+    // indexes 2 .. 6 (codes 134 .. 130) on the other side, where nothing is drawn.
     struct Case {
         int stemTop, stemBottom;
         int p;
@@ -124,17 +134,24 @@
              Case{108, 175, 1, true},   // index 0 .. 8 only
              Case{108, 175, 9, false},
          }) {
-        SCOPED_TRACE(testing::Message() << c.stemTop << ".." << c.stemBottom << " p " << c.p);
-        TSearchPage page(c.stemTop, c.stemBottom, {IndexY(c.p)});
-        page.AddTries({134, 133, 132, 131, 130});
-        TStemNoteNets nets(kHeadClass);
-        page.page.hub.SetClassifier(&nets.library);
-        CLocStaffHeadSearch search = page.Search();
-        ASSERT_TRUE(search.BuildRange());
-        search.SearchInsideStave();
-        const std::vector<int> codes = Codes(search.GetFound());
-        EXPECT_EQ(Holds(codes, 136 - c.p), c.found);
-        page.page.hub.SetClassifier(nullptr);
+        for (int side : {kLeftSide, kRightSide}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.stemTop << ".." << c.stemBottom << " p " << c.p << " side " << side);
+            TSearchPage page(c.stemTop, c.stemBottom, {IndexY(c.p)}, {}, 5, side);
+            page.AddTries({134, 133, 132, 131, 130}, 1 - side);
+            TStemNoteNets nets(kHeadClass);
+            page.page.hub.SetClassifier(&nets.library);
+            CLocStaffHeadSearch search = page.Search();
+            ASSERT_TRUE(search.BuildRange());
+            search.SearchInsideStave();
+            const std::vector<int> codes = Codes(search.GetFound());
+            EXPECT_EQ(Holds(codes, 136 - c.p), c.found);
+            for (const TLocHeadTry& entry : search.GetFound()) {
+                if (entry.position == 136 - c.p)
+                    EXPECT_EQ(entry.side, side);
+            }
+            page.page.hub.SetClassifier(nullptr);
+        }
     }
 }
 
@@ -191,6 +208,64 @@
     }
 }
 
+TEST(StaffHeadSearch, APositionAnswersTheSideItsHeadIsDrawnOn) {
+    // One head at index 5 (code 131) on side; a head of the stem takes the place on side taken.
+    struct Case {
+        int side;
+        int taken; // -1: the stem has no head
+        bool found;
+    };
+    for (const Case& c : {
+             Case{kLeftSide, -1, true},
+             Case{kRightSide, -1, true},
+             Case{kLeftSide, kRightSide, true}, // a head across the stem does not take the place
+             Case{kRightSide, kLeftSide, true},
+             Case{kLeftSide, kLeftSide, false},
+             Case{kRightSide, kRightSide, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " taken " << c.taken);
+        TSearchPage page(60, 240, {IndexY(5)}, {}, 5, c.side);
+        page.AddTries({134});
+        if (c.taken >= 0) {
+            page.stem->notes[0].headBox = HeadBox(c.taken, IndexY(5));
+            page.stem->noteCount = 1;
+        }
+        TStemNoteNets nets(kHeadClass);
+        page.page.hub.SetClassifier(&nets.library);
+        CLocStaffHeadSearch search = page.Search();
+        ASSERT_TRUE(search.BuildRange());
+        search.TryPosition(5, IndexY(5));
+        ASSERT_EQ(search.GetFound().size(), c.found ? 1u : 0u);
+        if (c.found) {
+            const TLocHeadTry& entry = search.GetFound().front();
+            EXPECT_EQ(entry.side, c.side);
+            EXPECT_EQ(entry.position, 131);
+            // The middle of the box lies on the same side of the stem's middle.
+            EXPECT_EQ(entry.box.left + entry.box.right < kStemLeft + kStemRight, c.side == kLeftSide);
+        }
+        page.page.hub.SetClassifier(nullptr);
+    }
+}
+
+TEST(StaffHeadSearch, ABoxIsTestedOnItsOwnSideAndKeptWhenTheNetsConfirm) {
+    // A head at index 5 on one side of the stem, nothing on the other; 171 is the nets' "no head".
+    for (int side : {kLeftSide, kRightSide}) {
+        for (int answer : {kHeadClass, 171}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " answer " << answer);
+            TSearchPage page(60, 240, {IndexY(5)}, {}, 5, side);
+            page.AddTries({134});
+            TStemNoteNets nets(answer);
+            page.page.hub.SetClassifier(&nets.library);
+            CLocStaffHeadSearch search = page.Search();
+            ASSERT_TRUE(search.BuildRange());
+            EXPECT_FALSE(search.TestHeadBox(HeadBox(1 - side, IndexY(5)), 1 - side, 131));
+            EXPECT_TRUE(search.TestHeadBox(HeadBox(side, IndexY(5)), side, 131));
+            EXPECT_EQ(search.GetFound().size(), answer == kHeadClass ? 1u : 0u);
+            page.page.hub.SetClassifier(nullptr);
+        }
+    }
+}
+
 TEST(StaffHeadSearch, ConfirmedHeadsStopAtSixteen) {
     TSearchPage page(60, 240, {IndexY(5)});
     page.AddTries({134});
@@ -198,8 +273,7 @@
     page.page.hub.SetClassifier(&nets.library);
     CLocStaffHeadSearch search = page.Search();
     ASSERT_TRUE(search.BuildRange());
-    TShortRect box;
-    box.Set(kStemRight, IndexY(5) - 9, kStemRight + 29, IndexY(5) + 9);
+    const TShortRect box = HeadBox(kRightSide, IndexY(5));
     // Seventeen codes of the one drawn head: each is found and confirmed, the seventeenth is not kept.
     for (int k = 0; k < 17; ++k)
         EXPECT_TRUE(search.TestHeadBox(box, 1, 131 - 2 * k)) << k;
